Report cells go through CellGlyphs::elided to be cut to their column and through CellGlyphs::map to be drawn, so both run on hot paths when a long report is printed. Today elided reads the whole text before it cuts, even when the column holds only the first few characters, and map does growth bookkeeping for every character it places. Make both cheaper, so that the cost of cutting a cell depends on what fits in the column and not on the length of its text. Results must stay the same, including what map leaves in its arrays when it refuses a text.

The report document asks covers about a value, passes it to elided with the width of its rectangle, and later calls map on the text of each cell item. The cost per character in elided and map is therefore paid again for each such cell. Neither function does any shaping, so what remains to save is repeated reading of the text and repeated array and string handling.

In elided, the first loop adds up the advance of every character before total is compared with width. If the text is too wide, a second loop starts again from the first character with used set to m_ellipsisAdvance, and counts the characters it can keep. Take the numbers from the existing comment: width 100, advances of 30, an ellipsis of 20 and the text "ABCDE". The first loop makes five lookups and reaches 150, then the second looks at A, B and C before it stops, so eight lookups produce "AB" plus the ellipsis. With 200 such characters the count is 203 for the same answer.

One pass can answer both questions, because total and used grow by the same advances and differ only in their starting value. I keep the two sums side by side, count a character in kept while used is within width, and stop as soon as total passes width. For "ABCDE", total goes 30, 60, 90, 120 while used goes 50, 80, 110, 140. Kept ends at 2 and the loop stops after four lookups; the 200-character text also needs four. For "ABC", total ends at 90, so the text comes back whole although used has passed 100.

Stopping early is only right if nothing later could change the answer. That rests on horizontal advances and the ellipsis advance not being negative, which I take as given for these Latin-1 tables. Then total cannot come back under width, and used is at least total at every step, so kept is final when the loop ends. I considered deriving one sum from the other by adding m_ellipsisAdvance at the comparison, but that changes the order of the floating-point additions and could move a cut that lies exactly on the boundary. With two accumulators, each sum is built in the same order as now.

The loop condition has to test total before it tests for the end of the text. With an empty text and a negative width, the present code finds 0 greater than width and returns a lone ellipsis. A plain loop over the characters would never run its body and would return the empty text instead. Checking total <= width first keeps that result, odd as it is.

The cut string is now built from text.left(kept) and a concatenated QChar, which makes a prefix first and may then have to grow it by one character. Since kept is known, I can reserve kept + 1 characters and append the prefix and the ellipsis into that one buffer.

In map, each character costs two append calls, each with its own size update and capacity check, and a text longer than the 64 inline elements makes both arrays grow along the way. The final length is text.size(), so I size both arrays once and write by index. I keep the clear calls in front, so that a reused array has no old elements to carry over. The price is that a long text that is refused early gets its room reserved first, which I accept because most cells probably pass. On refusal, map currently leaves the glyphs and advances placed so far, so I shrink both arrays to that index before returning false.

Tests should pin down results, not timing. For elided I would check a text that fits exactly, one that fits only without the ellipsis, a long one that is cut, a width smaller than the ellipsis, and an empty text with a negative width. For map I would check a text of more than 64 characters, and a text with an unplaceable character in the middle, where both arrays must hold just the entries before it.

@@ -44,10 +44,17 @@
 }
 
 bool CellGlyphs::map(QStringView text, Glyphs& glyphs, Advances& advances) const {
+    // Both arrays take their final size at once, so the loop only stores into them and does not
+    // check for room at every character.
+    const qsizetype size = text.size();
     glyphs.clear();
     advances.clear();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    glyphs.resize(size);
+    advances.resize(size);
+    quint32* const glyphOut = glyphs.data();
+    double* const advanceOut = advances.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
         quint32 glyph = 0;
         double advance = 0;
         if (c < 0x100) {
@@ -57,10 +64,14 @@
             glyph = m_ellipsisGlyph;
             advance = m_ellipsisAdvance;
         }
-        if (glyph == 0)
+        if (glyph == 0) {
+            // The arrays keep just the characters placed before this one.
+            glyphs.resize(i);
+            advances.resize(i);
             return false;
-        glyphs.append(glyph);
-        advances.append(advance);
+        }
+        glyphOut[i] = glyph;
+        advanceOut[i] = advance;
     }
     return true;
 }
@@ -78,17 +89,28 @@
     const auto advance = [this](QChar ch) {
         return ch.unicode() < 0x100 ? m_advance[ch.unicode()] : m_ellipsisAdvance;
     };
+    // total is the width of the text alone, used the same sum with the ellipsis added. Advances
+    // are not negative, so once total passes width no later character can be kept either, and the
+    // rest of the text is left unread.
     double total = 0;
-    for (const QChar ch : text)
-        total += advance(ch);
-    if (total <= width)
-        return text;
     // The ellipsis's room is reserved first, then characters are kept while they fit: at width
     // 100, with advances of 30 and an ellipsis of 20, "ABCDE" keeps "AB" (20+30+30=80), because a
     // third character would reach 110.
     double used = m_ellipsisAdvance;
     qsizetype kept = 0;
-    while (kept < text.size() && used + advance(text.at(kept)) <= width)
-        used += advance(text.at(kept++));
-    return text.left(kept) + QChar(kEllipsis);
+    qsizetype next = 0;
+    while (total <= width) {
+        if (next == text.size())
+            return text;
+        const double step = advance(text.at(next++));
+        total += step;
+        used += step;
+        if (used <= width)
+            ++kept;
+    }
+    QString cut;
+    cut.reserve(kept + 1);
+    cut.append(text.constData(), kept);
+    cut.append(QChar(kEllipsis));
+    return cut;
 }
